The Settings sheet can load a scan template only through the Load Template button and its file dialog. Someone who already has the template's folder open in a file manager has to find the same file again in that dialog. Let a single local .tst file, with the extension in any letter case, be dropped on the sheet. It should fill the pages exactly as the button does, and the dropped file must stay where it is. The sheet should not accept other drags as templates, and a sheet without a store should take no drops. The button must keep working as it does now.

Today a template reaches the pages only through loadTemplate(). It declares a ScanTemplate, asks store_->chooseAndLoadScanTemplate(t) to fill it, and returns false when that call does. The user must therefore go through the file dialog even when the file is already in view in a file manager. The constructor connects loadTemplateRequested to this function and sets up nothing for drops.

The store already has the other half of what is needed. ScanConfigurationStore declares loadScanTemplate(path, out) next to the dialog version, so reading a file whose path is known takes no new store code. What is missing is a way for the sheet to receive a path, and a way to apply a loaded template that does not begin with a dialog.

The second part is the awkward one, because loadTemplate() holds the whole merge itself. It reads values(), copies the specification into the record, applies the template, and takes the specification, gains and couplings back out. Then it calls load(v), which overwrites loaded_, so it first saves loaded_ in keep and restores it afterwards. Finally it loads the Scan Configuration page a second time, because load() has no way to pass the reserved values. I do not want a second copy of that sequence for drops.

The root of the awkwardness is that load() does two jobs: it remembers the bundle in loaded_ and it fills the pages. A template load wants only the second. I separate them with a file-local fillPages(), which calls load on all six pages and takes the reserved pair as a parameter defaulting to {0, 0}. The sheet's load() still sets loaded_ first, then calls fillPages(*this, v), then inputsChanged(), so its callers get the same result.

With that in place, the merge moves to a file-local showTemplate(), which uses only the public values() and the page accessors. It never touches loaded_, so there is nothing to save and restore, and values() keeps starting from what the sheet was opened with. The free functions cannot call inputsChanged(), which is private, so each caller calls it once the pages are filled. File-local functions also keep the class declaration as it is.

A small example shows that the button's result holds. Take a template with reserved values 7 and 0 and the interval text "500us". Under the present lines, load(v) fills the Scan Configuration page with the default reserved pair {0, 0}, then the second configure_->load passes {7, 0}, and then setEditText puts "500us" back. Under the new lines the page is loaded once with {7, 0}, and then "500us" is set. The page ends in the same state, and an empty text still leaves the interval formatted from the number.

One ordering detail changes. At present the final inputsChanged() inside load() runs before the second page load and the interval text, whereas now it runs after both. It only refreshes the Specification page from the used inputs, the sensor types and the units, and the interval plays no part in that. Running it last is at least as safe, since it then sees the finished pages.

For receiving the drop, overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class. An event filter does the same work from inside this file. TemplateDropFilter is a QObject owned by the sheet that looks only at DragEnter and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro. Accepting DragEnter is enough for Qt to let the following moves through.

The filter must be strict about what it takes. draggedTemplate() returns a path only when the drag offers copying, carries exactly one URL, that URL is a local file, and its suffix equals ScanTemplate::kDefaultExtension regardless of case. Dropping Bench.TST therefore gives a path and the drop is accepted. Dragging Bench.tst together with Other.tst gives two URLs and an empty path, so the filter leaves the event to the default handling. Picking one of several files would be guesswork, because a template replaces what the pages show.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete the file. So I do not use acceptProposedAction(). The filter sets Qt::CopyAction explicitly and then accepts, and a drag that cannot be copied is not taken at all.

I also do not read the file inside the drop event. The store probably reports a damaged file with a message box, and on some platforms the program that started the drag waits until the drop returns. Opening a modal box at that point could freeze the file manager. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context. If the sheet is destroyed first, the filter goes with it and the queued call never runs.

The drop handler mirrors the button: it declares a ScanTemplate, returns if loadScanTemplate fails, and otherwise calls showTemplate() and inputsChanged(). As with the button, nothing is validated before the template is applied, and Cancel still discards everything. When store_ is null, the constructor neither enables drops nor installs the filter, which matches loadTemplate() returning false in that case.

Text fields on the pages accept drops of their own, but as far as I know QLineEdit takes only plain text. A drag that carries just a file URL should therefore pass up to the sheet. A source that also offers the path as plain text may drop it into the field under the cursor. That is worth a check by hand, but it is ordinary field behaviour and I leave it alone.

The existing check of a save followed by a load should pass unchanged, and it covers the moved merge. New tests should send the sheet a QDragEnterEvent and a QDropEvent with one template URL, process pending events, and compare values() with what the button gives for the same file. They should also pin that two URLs, another extension, a move-only drag and a sheet without a store leave the event unaccepted, and that an upper-case extension works. One more case should load a template with nonzero reserved values and check that configurePage()->reserved() returns them, because that pair now travels through a single page load.

@@ -5,7 +5,8 @@
  * unchanged. The sheet keeps the Specification page's input enabling and graph unit names in step
  * with the Scan Configuration and Sensor pages. Saving and loading a template go through the
  * optional ScanConfigurationStore; they fold the gains, couplings and specification into, or out
- * of, one CScanConfiguration record.
+ * of, one CScanConfiguration record. With a store, a template file dropped on the sheet is loaded
+ * like one chosen with the button, only without the file dialog.
  */
 #include "app/settings/gui/CDefaultsSheet.h"
 
@@ -20,6 +21,91 @@
 #include "app/specification/gui/CSpecificationPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <array>
+#include <filesystem>
+#include <functional>
+
+namespace {
+
+// The template file a drag carries: exactly one local .tst file that may be copied. Empty for any
+// other drag.
+std::filesystem::path draggedTemplate(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+    if (!urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QLatin1String extension(ScanTemplate::kDefaultExtension);
+    if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Watches the sheet for dropped template files and hands each one's path to `handler`.
+class TemplateDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+    TemplateDropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path path = draggedTemplate(*drag);
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because loading may show a message and the drag's source waits for the drop.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Puts `v` on the six pages, without touching what the sheet remembers for values().
+void fillPages(const CDefaultsSheet& sheet, const SettingsSheetValues& v,
+               const std::array<std::int32_t, 2>& reserved = {0, 0})
+{
+    sheet.configurePage()->load(v.scanConfiguration, v.coupling1, v.coupling2, reserved);
+    sheet.specificationPage()->load(v.specification);
+    sheet.instrumentPage()->load(v.gain1, v.gain2);
+    sheet.generalPage()->load(v.defaults);
+    sheet.sensorPage()->load(v.defaults);
+    sheet.fftPage()->load(v.defaults);
+}
+
+// Merges the template into what the pages hold and shows the result. Whatever a template does not
+// carry stays as it is.
+void showTemplate(CDefaultsSheet& sheet, const ScanTemplate& t)
+{
+    SettingsSheetValues v = sheet.values();
+    CScanConfiguration& c = v.scanConfiguration;
+    c.Specification = v.specification;
+    // applyTo overwrites only what the template holds, in both the record and the defaults.
+    t.applyTo(c, v.defaults);
+    v.specification = c.Specification;
+    v.gain1 = c.Input1SensorGain;
+    v.gain2 = c.Input2SensorGain;
+    v.coupling1 = t.coupling(0);
+    v.coupling2 = t.coupling(1);
+    fillPages(sheet, v, {t.reserved[0], t.reserved[1]});
+    // Putting back the saved text keeps an exact interval such as "500us"; an empty text leaves
+    // the interval that was formatted from the number.
+    if (!t.sampleIntervalText.empty())
+        sheet.configurePage()->intervalList->setEditText(QString::fromStdString(t.sampleIntervalText));
+}
+
+} // namespace
 
 CDefaultsSheet::CDefaultsSheet(ScanConfigurationStore* store, QWidget* parent)
     : CPropertySheet(tr("Settings"), parent), store_(store), configure_(new CConfigureDlg(this)),
@@ -38,6 +124,17 @@
         connect(units, &QComboBox::currentIndexChanged, this, &CDefaultsSheet::inputsChanged);
     connect(configure_, &CConfigureDlg::saveTemplateRequested, this, [this] { saveTemplate(); });
     connect(configure_, &CConfigureDlg::loadTemplateRequested, this, [this] { loadTemplate(); });
+    // Without a store no template can be read, so the sheet then takes no drops.
+    if (store_)
+    {
+        setAcceptDrops(true);
+        installEventFilter(new TemplateDropFilter(this, [this](const std::filesystem::path& path) {
+            ScanTemplate t;
+            if (!store_->loadScanTemplate(path, t)) return;
+            showTemplate(*this, t);
+            inputsChanged();
+        }));
+    }
     // Brings the Specification page in line with the default pages before anything has been
     // loaded.
     inputsChanged();
@@ -61,12 +158,7 @@
 {
     // Kept so that values() can pass on fields that no page holds.
     loaded_ = v;
-    configure_->load(v.scanConfiguration, v.coupling1, v.coupling2);
-    specification_->load(v.specification);
-    instrument_->load(v.gain1, v.gain2);
-    general_->load(v.defaults);
-    sensor_->load(v.defaults);
-    fft_->load(v.defaults);
+    fillPages(*this, v);
     // The pages are loaded without their signals settling the Specification page in every case, so
     // it is refreshed once everything is in place.
     inputsChanged();
@@ -128,29 +220,8 @@
     if (!store_) return false;
     ScanTemplate t;
     if (!store_->chooseAndLoadScanTemplate(t)) return false;
-    // Whatever the pages hold that a template does not carry stays as it is.
-    SettingsSheetValues v = values();
-    CScanConfiguration c = v.scanConfiguration;
-    c.Specification = v.specification;
-    // applyTo overwrites only what the template holds, in both the record and the defaults.
-    t.applyTo(c, v.defaults);
-    v.scanConfiguration = c;
-    v.specification = c.Specification;
-    v.gain1 = c.Input1SensorGain;
-    v.gain2 = c.Input2SensorGain;
-    v.coupling1 = t.coupling(0);
-    v.coupling2 = t.coupling(1);
-    // load() replaces loaded_ with the merged values; the copy taken from before it is restored so
-    // that values() keeps passing on what the sheet was opened with.
-    const SettingsSheetValues keep = loaded_;
-    load(v);
-    loaded_ = keep;
-    // Loads the page a second time, now with the template's reserved values, which load() does not
-    // pass.
-    configure_->load(v.scanConfiguration, v.coupling1, v.coupling2, {t.reserved[0], t.reserved[1]});
-    // Putting back the saved text keeps an exact interval such as "500us"; an empty text leaves
-    // the interval that was formatted from the number.
-    if (!t.sampleIntervalText.empty())
-        configure_->intervalList->setEditText(QString::fromStdString(t.sampleIntervalText));
+    // loaded_ stays as it is, so that values() keeps passing on what the sheet was opened with.
+    showTemplate(*this, t);
+    inputsChanged();
     return true;
 }
